Flushing the error-report transport gives up exactly when it matters most. With four envelopes already waiting, `flush` answers false at once without waiting, so a caller about to exit may lose reports that would have gone out within its time-out. A flush that times out also keeps a place in the queue, and later envelopes can be dropped for it. If the delivery thread ends during a flush, the caller sits out the full time-out for nothing.

Flushing should wait up to its time-out however full the queue is, take no room from envelopes, and answer false promptly once the delivery thread has ended.

The cause of all three symptoms is that `flush` is implemented as an item in the same bounded queue as the envelopes. It builds a `Delivery` of kind `flush` with a shared promise, pushes it through `try_push`, and waits for `deliver` to reach it. The ordering is right, because the queue is first in, first out. But the marker then obeys every rule that was made for envelopes, including the rule that a full queue refuses at once.

That refusal suits an envelope: capturing must not block, so dropping is the accepted price. It does not suit a flush, whose caller has passed a time-out precisely because it is willing to wait. The declared contract of `flush` is that it returns true when everything queued before the call was handled within the time-out. Returning false with the whole time-out unspent does not honour that.

Take one envelope in transit and four waiting, and a call of `flush` with 6000 ms. Today `items_.size()` is 4, `try_push` returns false, and `flush` returns false immediately. The process may then exit with five reports unfinished, even if the service would have taken them all within a second. With fewer envelopes waiting, the same call waits as it should, so the failure appears only under the heaviest load.

The second symptom comes from a flush that times out. Its item stays in `items_` until `deliver` gets to it. Suppose two envelopes wait behind a slow post and two short flushes have given up: the queue now holds four items, and the next envelope is dropped although only two envelopes are waiting. Polling with short flushes can therefore cost reports.

The third symptom is in the ending. `close_receiver` clears the queue, and the flush item goes with it, but `flush` holds its own `reply`, so the promise is not broken and the future never becomes ready. The caller waits the full time-out for an answer that can no longer come. This can happen when a flush is queued just before `deliver` ends early, for instance over an address that does not parse.

The smallest repair would be to let the flush item wait for room. It would fix the first symptom, but the marker would still occupy a place, so the second would remain. Exempting flush items from the capacity would fix both, but then each timed-out flush leaves an item behind in a queue that is meant to be bounded, and the third symptom still needs its own treatment. I prefer to take flushing out of the queue altogether and have it watch the progress of the receiver.

For that, `DeliveryQueue` needs two counters under the existing mutex. `accepted_` is the number of items that `try_push` has taken, and `asked_` is the number of times `pop` has been called. There is one receiver, it gets the items in order, and it calls `pop` again only when it is done with the previous item. So call number n + 1 means that the first n items are done. A flush notes `accepted_` on entry and waits until `asked_` is greater than that value.

In the first example, `accepted_` is 5 and `asked_` is 1 when the flush starts. The flush sleeps until the sixth call of `pop`, which comes when the fifth envelope has been posted, has failed or has been dropped, and then returns true. If 6000 ms pass first, it returns false. In the second example the two abandoned flushes leave no trace, `items_.size()` is 2, and the next envelope is accepted.

I considered a separate call by which `deliver` would mark an item as handled. The loop body leaves an envelope through `continue` when the user's choice no longer allows it, and every such exit would have to remember the call, or a guard object would have to make it. Counting in `pop` covers all of these exits, because each of them leads back to `pop`. The price is a rule that the receiver must finish an item before asking for the next, and I state that rule at `pop`.

The strict comparison matters when nothing has been queued. With `accepted_` at 0, a count of finished items would already satisfy the flush, which would return true before the delivery thread has even begun to read. Today such a flush is answered only once the thread reaches it, and with an unusable address the answer is false. Requiring `asked_` to exceed 0 keeps that: the flush waits for the first call of `pop`, and if the thread ends instead, the answer is false.

The ending becomes part of the same condition. The wait also stops when `receiver_gone_` is set, and the result is false in that case. `close_receiver` therefore has to notify the new condition variable as well as set the flag. I use a second condition variable, `progress_`, because `ready_` is signalled with `notify_one` on a push; if a waiting flush shared it, that single wake-up could go to the flush and leave the receiver asleep with an item in the queue.

Fixing the target at entry has a further benefit. An envelope queued by another thread during the wait raises `accepted_` but not the noted value, so a steady stream of events cannot prolong a flush beyond what it was asked for. That is how the marker behaved too, since it waited only for what lay in front of it. Several flushes can run at once, each with its own target, which is why `pop` uses `notify_all` on `progress_`.

With the marker gone, `Delivery` no longer needs its kind or its promise. It shrinks to the envelope and its revision, the branch for flush items in `deliver` disappears, and `<future>` is no longer needed. One consequence will be noticed by callers: a close with a full queue now uses up to its time-out, 200 ms by default, where it used to return at once. That is the waiting the caller asked for. How `send_envelope` treats a full queue does not change: it still drops without blocking.

A test should hold the first post open, queue four more envelopes, start a flush, and then release the server: the flush must return true and all five requests must have arrived. A second should let several short flushes time out behind a held post and check that four envelopes still find room. A third should flush a transport whose address does not parse, with a long time-out, and expect false well before it passes. An idle transport with a valid address should still answer true.

@@ -4,9 +4,10 @@
  * hands the envelope to DeliveryTransport, which tags it with the revision of the user's choice
  * and pushes it into a bounded DeliveryQueue; deliver pops it and posts it if that revision still
  * stands. The queue is shared by both threads and also carries their endings: destroying the
- * transport lets deliver drain and finish, and the end of deliver makes later pushes fail. The
- * remaining functions check events against the event model and gather system, compiler, image and
- * stack data for them.
+ * transport lets deliver drain and finish, and the end of deliver makes later pushes fail. It also
+ * counts how far deliver has come, which is what a flush waits on; a flush puts nothing into the
+ * queue itself. The remaining functions check events against the event model and gather system,
+ * compiler, image and stack data for them.
  */
 #include "maintenance/reporting_client.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -144,18 +144,17 @@
 
 // ---- Delivery
 
+// One envelope on its way to the delivery thread.
 struct Delivery {
-    enum class Kind { envelope, flush } kind;
     Envelope envelope;
     // Revision of the stored choice at the moment of queuing; deliver compares it with the one on
-    // disk before posting. Empty for a flush item.
+    // disk before posting.
     std::string revision;
-    // Set for a flush item and null for an envelope. Shared, so that deliver can still answer
-    // after the waiting caller has timed out and gone.
-    std::shared_ptr<std::promise<void>> reply;
 };
 
-// A bounded queue with one receiver. Flush items count against the capacity like envelopes.
+// A bounded queue with one receiver. Only envelopes take up places in it. A caller that wants to
+// know when they are done waits on the receiver's progress, which is counted beside the items, so
+// neither a full queue nor an earlier wait that timed out stands in its way.
 class DeliveryQueue {
 public:
     // Does not wait for room: false means the item was dropped, because four are already waiting
@@ -166,12 +165,20 @@
         if (receiver_gone_ || items_.size() >= QUEUE_CAPACITY)
             return false;
         items_.push_back(std::move(item));
+        // Refused items are not counted, as the receiver never gets to see them.
+        ++accepted_;
         ready_.notify_one();
         return true;
     }
-    // None once the senders are gone and nothing is left.
+    // None once the senders are gone and nothing is left. The receiver must be done with an item
+    // before it asks for the next one, because this call is what reports the previous item as
+    // handled.
     std::optional<Delivery> pop() {
         std::unique_lock lock(mutex_);
+        // Counted before the wait below: the previous item is done now, whether or not another
+        // one ever comes.
+        ++asked_;
+        progress_.notify_all();
         // The predicate covers both reasons to wake. Items are looked at before the end is
         // reported, so whatever was queued before close_senders is still handed out.
         ready_.wait(lock, [&] { return !items_.empty() || senders_gone_; });
@@ -181,6 +188,20 @@
         items_.pop_front();
         return item;
     }
+    // True once the receiver is done with everything accepted before the call. False when the
+    // time-out passes first, and without further waiting when the receiver has ended or ends
+    // during the wait.
+    bool wait_handled(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // Fixed on entry, so items accepted during the wait do not prolong it.
+        const std::uint64_t wanted = accepted_;
+        // Items are handed out in order, one for each call of pop, so call number n + 1 means
+        // that the first n are done: with 5 accepted, the sixth call is waited for. With none
+        // accepted the first call is still waited for, as only that shows that the receiver has
+        // started to read the queue and has not ended before it.
+        progress_.wait_for(lock, timeout, [&] { return receiver_gone_ || asked_ > wanted; });
+        return !receiver_gone_ && asked_ > wanted;
+    }
     void close_senders() {
         std::lock_guard lock(mutex_);
         senders_gone_ = true;
@@ -192,13 +213,22 @@
         // comes after and is refused; no item can be left in a queue that nobody reads.
         receiver_gone_ = true;
         items_.clear();
+        // Whoever waits for the cleared items would otherwise sit out the whole time-out.
+        progress_.notify_all();
     }
 
 private:
-    // Guards the queue and both end flags.
+    // Guards the queue, both counters and both end flags.
     std::mutex mutex_;
+    // Wakes the receiver: an item has come or the senders have gone.
     std::condition_variable ready_;
+    // Wakes the callers of wait_handled. Kept apart from ready_, because the single wake-up that
+    // try_push gives there could otherwise go to one of them instead of the receiver.
+    std::condition_variable progress_;
     std::deque<Delivery> items_;
+    // Items that try_push has taken, and calls of pop, both since the queue was made.
+    std::uint64_t accepted_ = 0;
+    std::uint64_t asked_ = 0;
     bool senders_gone_ = false;
     bool receiver_gone_ = false;
 };
@@ -241,13 +271,9 @@
     // the time of each event.
     const std::string auth = auth_header(*dsn, unix_now());
 
+    // Every way through the body leads back to pop, which counts the envelope as handled, whether
+    // it was posted, failed or was dropped. A waiting flush thus needs no word from here.
     while (auto item = queue->pop()) {
-        if (item->kind == Delivery::Kind::flush) {
-            // The queue is first in, first out, so reaching this item means the earlier ones were
-            // posted, failed or dropped.
-            item->reply->set_value();
-            continue;
-        }
         // Checked before the body is built, to spare that work for an envelope that will be
         // dropped anyway.
         if (!still_allowed(path, item->revision))
@@ -285,19 +311,13 @@
     const Preference now = preference(path_);
     if (!now.enabled)
         return;
-    (void)queue_->try_push(Delivery{Delivery::Kind::envelope, std::move(envelope), now.revision, nullptr});
-}
-
+    (void)queue_->try_push(Delivery{std::move(envelope), now.revision});
+}
+
+// Puts nothing into the queue, so a full one is waited for like any other, and a flush that times
+// out leaves nothing behind that would take the place of a later envelope.
 bool DeliveryTransport::flush(std::chrono::milliseconds timeout) {
-    auto reply = std::make_shared<std::promise<void>>();
-    auto answered = reply->get_future();
-    // The flush item needs a free place too, so with four items waiting the answer is false at
-    // once, without any waiting.
-    if (!queue_->try_push(Delivery{Delivery::Kind::flush, {}, {}, reply}))
-        return false;
-    // The local reply keeps the promise alive during the wait. If the receiver ends and clears the
-    // queue, the flush item goes unanswered and the result is false after the full time-out.
-    return answered.wait_for(timeout) == std::future_status::ready;
+    return queue_->wait_handled(timeout);
 }
 
 // The result is not null, even without an address or when the thread cannot be started. In those
